In the table of stored-value cases for the game settings tests, each row ends in a bare true or false, and a reader has to look up the struct to learn that it marks the value as damaged. Each damaged row also spells out its own fallback and looks at only one or two settings, so a damaged value that disturbed another setting would pass.

Make each row say in words whether its value is good or damaged, and have damaged rows require every setting at its default. Camera's default key C must stay pinned literally.

Each row of the Values table builds a ValueCase by position, and its last element is a plain bool called damaged. MusicOff ends in false and FlagTwo ends in true, and neither word means anything at the row itself. A reader who meets false after a lambda that returns !s.MusicOn can easily take it for the expected value of the setting. The comment above the table tries to help by saying that the first ten cases are good, but that count goes stale as soon as somebody inserts a row.

The damaged rows have a second awkwardness. A damaged value has one rule, which is that the setting falls back to its default, yet each of the eleven damaged rows writes that rule out again as its own predicate. The number 80 appears in two of them, a render scale of 0 in three, and Camera's key "C" in three. These predicates look like individual expectations, although they are all the same expectation applied to different fields.

The repetition also makes the check narrow. VolumeAbove stores 101 under MusicVolume, and its predicate is s.MusicVolume == 80. If Load gave 80 for the music volume but also came back with MusicOn false, that predicate would still return true. KeyOfAnEarlierControl is the only damaged row that looks at a second setting, because it checks Forward's "Up" next to Camera's "C".

I want two small functions that build a ValueCase, named good_value and damaged_value. The function name then carries what the bool carried, and the bool is written in just one place for each kind. good_value still takes a predicate, because a good value gives a different result in each row. damaged_value takes only the name, the JSON value and the key, and supplies the comparison s == GameSettings() itself. A damaged row therefore cannot be given a fallback that disagrees with the others.

An enum in place of the bool would fix the readability of the last argument, but it would leave the eleven repeated predicates and their narrow view. Splitting the table into two parameterized suites would separate the kinds as well, but both would probably need the same steps of writing the file, loading, counting warnings and loading again. Keeping one ValueCase type means that PrintTo and the name generator at the end of the table work as they do now, and the damaged member keeps its meaning for the test that reads it.

I considered giving the good rows a whole-settings comparison too. For ForwardOnW that would rest on "W" not being the default key of some other control, since a control whose default is taken ends up without a key. That has nothing to do with what the row is about, so the good predicates stay exactly as they are. For damaged values the broad comparison is safe: the header says that a damaged value gives the default, just as a missing one does, and the table stores only one setting per case.

Comparing with GameSettings() has one catch. It says that a damaged value gives the default, but no longer says what that default is. The empty-store test already pins literal values such as "Space" for Brake and "Escape" for Pause, but it has no line for Camera, whose "C" is spelled out in the damaged rows. I add that literal to the empty-store test so that moving the predicates into one function loses nothing. I also compare its loaded settings with GameSettings() there, which ties the literals to the object that the damaged rows are measured against.

With the VolumeAbove row, the present predicate receives the loaded settings and returns true whenever MusicVolume is 80, whatever the other members hold. Under damaged_value the same 101 yields a case whose damaged member is true and whose predicate returns true only if all members equal the defaults, MusicVolume at 80 and MusicOn at true among them. Settings with MusicVolume at 80 and MusicOn at false pass the present predicate and fail the new one.

For a good row the outcome does not move. MusicVolumeZero stores 0 under MusicVolume, and both the present row and the new one produce a case with the predicate s.MusicVolume == 0 and damaged set to false. The generic lambdas convert to std::function as they do today. good_value takes the function by value and moves it into the struct, so the file should include the utility header for std::move.

The case names, JSON values, keys and order of the rows stay the same, so the generated test names do not change. The comment above the table has to drop its count of ten and point to the two functions instead. Its remarks on the volume range remain correct, because a refused -1 or 101 still has to end at the default of 80. No further test is needed, since the table and the empty-store test are themselves where this behaviour is pinned down.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -44,6 +45,9 @@
   EXPECT_EQ(s.KeyOf("Reverse"), "Down");
   EXPECT_EQ(s.KeyOf("Brake"), "Space");
   EXPECT_EQ(s.KeyOf("Pause"), "Escape");
+  EXPECT_EQ(s.KeyOf("Camera"), "C");
+  // The damaged values below are measured against GameSettings(), so it must hold these defaults.
+  EXPECT_EQ(s, GameSettings());
   // Keys has an entry for each control even when the store is empty.
   EXPECT_EQ(s.Keys.size(), GameSettings::Controls().size());
   EXPECT_EQ(warnings(), 0);
@@ -60,6 +64,18 @@
   bool damaged;  // a warning, and the value gone from the store
 };
 
+// A value that Load must take without a warning; expect tells what it gives.
+ValueCase good_value(const char* name, const char* json_value, const char* key,
+                     std::function<bool(const GameSettings&)> expect) {
+  return {name, json_value, key, std::move(expect), false};
+}
+
+// A value that Load must refuse. Nothing else is stored for a setting, so every one of them, and
+// not just the damaged one, must then be at its default.
+ValueCase damaged_value(const char* name, const char* json_value, const char* key) {
+  return {name, json_value, key, [](const GameSettings& s) { return s == GameSettings(); }, true};
+}
+
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
 // show the struct as raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +108,7 @@
   EXPECT_EQ(warnings(), 0);
 }
 
-// The first ten cases are good values and the rest are damaged. Both ends of the volume range are
+// good_value and damaged_value say which kind a row is. Both ends of the volume range are
 // taken, 0 and 100, and the neighbours -1 and 101 are refused rather than clamped, since the
 // result is 80. A scale must be one of those offered, so 60 falls back to 0 although it lies
 // between 50 and 100. In the last case "Up" is a proper key name, but Forward already holds it, so
@@ -100,30 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingValueTest,
     ::testing::Values(
-        ValueCase{"MusicOff", "0", "MusicOn", [](auto& s) { return !s.MusicOn; }, false},
-        ValueCase{"MusicVolumeZero", "0", "MusicVolume", [](auto& s) { return s.MusicVolume == 0; }, false},
-        ValueCase{"EffectsVolumeFull", "100", "EffectsVolume", [](auto& s) { return s.EffectsVolume == 100; },
-                  false},
-        ValueCase{"VibrationOff", "0", "VibrationOn", [](auto& s) { return !s.VibrationOn; }, false},
-        ValueCase{"AssistOn", "1", "SteeringAssist", [](auto& s) { return s.SteeringAssist; }, false},
-        ValueCase{"ContrastOn", "1", "HighContrast", [](auto& s) { return s.HighContrast; }, false},
-        ValueCase{"HalfScale", "50", "RenderScale", [](auto& s) { return s.RenderScale == 50; }, false},
-        ValueCase{"FullScale", "100", "RenderScale", [](auto& s) { return s.RenderScale == 100; }, false},
-        ValueCase{"AutoScale", "0", "RenderScale", [](auto& s) { return s.RenderScale == 0; }, false},
-        ValueCase{"ForwardOnW", "\"W\"", "Key.Forward", [](auto& s) { return s.KeyOf("Forward") == "W"; }, false},
-        ValueCase{"FlagTwo", "2", "MusicOn", [](auto& s) { return s.MusicOn; }, true},
-        ValueCase{"FlagAsText", "\"1\"", "EffectsOn", [](auto& s) { return s.EffectsOn; }, true},
-        ValueCase{"VolumeAbove", "101", "MusicVolume", [](auto& s) { return s.MusicVolume == 80; }, true},
-        ValueCase{"VolumeBelow", "-1", "EffectsVolume", [](auto& s) { return s.EffectsVolume == 80; }, true},
-        ValueCase{"ScaleNotOffered", "60", "RenderScale", [](auto& s) { return s.RenderScale == 0; }, true},
-        ValueCase{"ScaleBelowAuto", "-100", "RenderScale", [](auto& s) { return s.RenderScale == 0; }, true},
-        ValueCase{"ScaleAsText", "\"75\"", "RenderScale", [](auto& s) { return s.RenderScale == 0; }, true},
-        ValueCase{"KeyAsNumber", "3", "Key.Brake", [](auto& s) { return s.KeyOf("Brake") == "Space"; }, true},
-        ValueCase{"NoSuchKey", "\"Banana\"", "Key.Camera", [](auto& s) { return s.KeyOf("Camera") == "C"; }, true},
-        ValueCase{"FullScreenKeyIsTheWindows", "\"F11\"", "Key.Camera",
-                  [](auto& s) { return s.KeyOf("Camera") == "C"; }, true},
-        ValueCase{"KeyOfAnEarlierControl", "\"Up\"", "Key.Camera",
-                  [](auto& s) { return s.KeyOf("Camera") == "C" && s.KeyOf("Forward") == "Up"; }, true}),
+        good_value("MusicOff", "0", "MusicOn", [](auto& s) { return !s.MusicOn; }),
+        good_value("MusicVolumeZero", "0", "MusicVolume", [](auto& s) { return s.MusicVolume == 0; }),
+        good_value("EffectsVolumeFull", "100", "EffectsVolume", [](auto& s) { return s.EffectsVolume == 100; }),
+        good_value("VibrationOff", "0", "VibrationOn", [](auto& s) { return !s.VibrationOn; }),
+        good_value("AssistOn", "1", "SteeringAssist", [](auto& s) { return s.SteeringAssist; }),
+        good_value("ContrastOn", "1", "HighContrast", [](auto& s) { return s.HighContrast; }),
+        good_value("HalfScale", "50", "RenderScale", [](auto& s) { return s.RenderScale == 50; }),
+        good_value("FullScale", "100", "RenderScale", [](auto& s) { return s.RenderScale == 100; }),
+        good_value("AutoScale", "0", "RenderScale", [](auto& s) { return s.RenderScale == 0; }),
+        good_value("ForwardOnW", "\"W\"", "Key.Forward", [](auto& s) { return s.KeyOf("Forward") == "W"; }),
+        damaged_value("FlagTwo", "2", "MusicOn"),
+        damaged_value("FlagAsText", "\"1\"", "EffectsOn"),
+        damaged_value("VolumeAbove", "101", "MusicVolume"),
+        damaged_value("VolumeBelow", "-1", "EffectsVolume"),
+        damaged_value("ScaleNotOffered", "60", "RenderScale"),
+        damaged_value("ScaleBelowAuto", "-100", "RenderScale"),
+        damaged_value("ScaleAsText", "\"75\"", "RenderScale"),
+        damaged_value("KeyAsNumber", "3", "Key.Brake"),
+        damaged_value("NoSuchKey", "\"Banana\"", "Key.Camera"),
+        damaged_value("FullScreenKeyIsTheWindows", "\"F11\"", "Key.Camera"),
+        damaged_value("KeyOfAnEarlierControl", "\"Up\"", "Key.Camera")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSettingsTest, AValueOfNeitherIntegerNorTextTypeIsReportedOnceAndGivesTheDefault) {
